When a dialog check fails in the print engine tests for printer selection, small paper, failed starts or PDF output, the output gives only a bare count or a false, not which dialogs came up. Two tests can also crash instead of failing: one reads a second dialog that may not exist, another uses the printer after a selection that may have failed. Failures there should list the dialogs shown, the problems noted and the answers left over. They should also stop before such reads, and point at the call that asked wrongly, so the cause can be found from the test output.

The tests in question queue answers in a `RecordingResponder`, call the print routines and then check `responder.shown()`. Six of those checks compare `shown().size()` with a number. If one fails, gtest prints the two sizes and nothing about the dialogs themselves. The missing information is already at hand, because the responder keeps the requests in `shown()`, its complaints in `problems()` and the number of queued answers in `unusedAnswers()`.

This matters because dialog faults tend to cascade. The responder treats a dialog with no answer left as closed and notes a problem. One extra dialog early in a test therefore takes the answer meant for the next, and the visible failure may be a wrong return value several calls later. With only a size to go on, I would have to run the test under a debugger to learn which dialog was the intruder.

Two places are worse than uninformative. In `NamedPrinterAsksThroughThePrintDialog`, `responder.shown()[1].title` is read straight after the cancelled `PRNSELECT`, while the check that two dialogs exist comes two statements later. In `SmallPaperThatFitsAsksNothing`, the result of `select` is only an `EXPECT_EQ`, yet the test goes on to `printState().device->printableHeight()`. A failed selection releases the printer, so that call would go through a null pointer.

Suppose the cancelled call in the first of these brought up no dialog. Under the present lines `shown()` has size 1, and index 1 reads past the end of the vector, which is undefined behaviour and quite possibly a crash of the whole test binary. With the size asserted first, the test stops there and its message reads `dialogs shown: 1`. Below that comes entry `[0]`, of kind `print`, with the title "KVPR Reports: Click 'OK' to begin printing" and the text "Office Laser", and then `answers left: 2`. That tells me at once that the second dialog never came.

I want one helper that turns a responder into text, and I want to stream it into the existing checks. The alternative is a predicate returning `AssertionResult` that does the counting as well. I prefer streaming for two reasons. The checks stay plain `ASSERT_EQ` and `EXPECT_EQ` with gtest's own printing of both values, and the same text can also follow a failed `PRNSELECT` or `PRNSTARTPAGE` result, where no count is involved. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper, `dialogLog`, writes the total, then one entry per dialog with its index in `shown()`, its kind from `dialogKindName`, its title and its text. The index matters because the checks address dialogs by position. Some texts contain blank lines, such as the paper length question, so I write line breaks as a visible `\n`. Each dialog then stays on one line, and the exact text can still be read, which collapsing the white space would spoil.

`problems()` should be listed, but I do not want to turn it into a new condition everywhere. Only the PDF test requires it to be empty today. The responder also notes boxes that would cut their text, and whether the other dialogs are free of such notes would still have to be checked. Listing the problems gives the diagnosis without adding a demand that I cannot justify from the tests as they stand.

Checking the count closer to the call also closes a small hole. `SmallPaperOnALongPageAsksOncePerProcess` makes three calls and compares the total with 2 only at the end. If the first call asked twice, taking both the "No" and the "Yes", and still returned 0, and the later calls asked nothing and returned 1, the present checks would pass. With a count after each call, the first one would find 2 where 1 is expected. The expected sequence of 1, 2 and 2 is what the test's own comment describes, and the second question should carry the same text as the first.

The intermediate counts in that test can be `EXPECT_EQ`, since nothing is indexed until the last one, which remains an `ASSERT_EQ`. If the remembered "Yes" were lost, only the third count would be wrong. The log would show three dialogs, a problem for the unanswered one and no answers left, which describes the fault completely.

`FailedStartsReleaseThePrinter` has the same shape. The page start should show its own error, and the following `PRNSTARTDOC` should show another. Checking for one dialog and its text right after `PRNSTARTPAGE`, and for two after `PRNSTARTDOC`, ties each message to the routine that produced it. The two expected texts stay as they are; the first one is simply compared sooner.

In the named printer test the size check for two dialogs moves ahead of the indexed read, so nothing is lost. The third call has to show a dialog as well, because the 120 copies can only come from the queued answer. I can therefore assert a size of 3 there and expect the bare prompt, as the title passed is still blank. For the small paper that fits, it is enough to make the selection an `ASSERT_EQ`, so that the device is used only after a success.

In the PDF test, the search for each path among the messages prints only the path when it fails, and the `problems().empty()` check prints just a false. Both should show the log, since the likely question is what the message said instead. None of this touches the print routines or what they are expected to do. A passing test stays silent, and the tighter checks follow from the sequences that these tests already describe.

@@ -36,6 +36,26 @@
 using brisko::prn::printState;
 using brisko::print::RecordingGeometry;
 using brisko::print::RecordingSurface;
+
+// What `responder` saw, to stream into a check on dialogs: each one with its place in shown(), its
+// kind, title and text, then the problems noted and the number of answers left. Line breaks are
+// written as \n, so that each dialog stays on one line.
+std::string dialogLog(const RecordingResponder& responder) {
+  const auto quoted = [](QString s) {
+    return "\"" + s.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + "\"";
+  };
+  std::string log = "\ndialogs shown: " + std::to_string(responder.shown().size());
+  for (std::size_t i = 0; i < responder.shown().size(); ++i) {
+    const auto& shown = responder.shown()[i];
+    log += "\n  [" + std::to_string(i) + "] " +
+           brisko::dialogs::dialogKindName(shown.kind).toStdString() + " " + quoted(shown.title) +
+           " " + quoted(shown.text);
+  }
+  for (const QString& problem : responder.problems()) {
+    log += "\n  problem: " + quoted(problem);
+  }
+  return log + "\nanswers left: " + std::to_string(responder.unusedAnswers());
+}
 
 // Every job here prints on a recording surface at 600 units an inch with 100-unit margins
 // (tpx = tpy = 2.4) in 10-point type: a font 83 units high, characters 50 wide, lines 100 high.
@@ -135,8 +155,8 @@
   std::int32_t copies = 1;
   // The blanks around the name do not matter: it still counts as the default printer, and no print
   // dialog comes up.
-  EXPECT_EQ(select(" DEFAULT PRINTER ", copies), 0);
-  ASSERT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(select(" DEFAULT PRINTER ", copies), 0) << dialogLog(responder);
+  ASSERT_EQ(responder.shown().size(), 1u) << dialogLog(responder);
   EXPECT_EQ(responder.shown()[0].text,
             "Error opening the default printer. Reboot the computer and try again.");
   EXPECT_EQ(printState().device, nullptr);
@@ -152,26 +172,28 @@
   std::int32_t copies = 1;
   std::string printer = "Office Laser";
   std::string title = "KVPR Reports";
-  ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1);
+  ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1) << dialogLog(responder);
   EXPECT_EQ(copies, 3);
   // The title is emptied by the call, so the calls below pass a blank one and get the bare prompt
   // without a leading name.
   EXPECT_EQ(title, "");
   EXPECT_EQ(printState().deviceName, "Office Laser");
-  ASSERT_EQ(responder.shown().size(), 1u);
+  ASSERT_EQ(responder.shown().size(), 1u) << dialogLog(responder);
   EXPECT_EQ(responder.shown()[0].kind, DialogKind::Print);
   EXPECT_EQ(responder.shown()[0].title, "KVPR Reports: Click 'OK' to begin printing");
   EXPECT_EQ(responder.shown()[0].text, "Office Laser");
 
   // Cancel prints nothing and says nothing more.
-  EXPECT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 0);
+  EXPECT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 0) << dialogLog(responder);
+  ASSERT_EQ(responder.shown().size(), 2u) << dialogLog(responder);
   EXPECT_EQ(responder.shown()[1].title, "Click 'OK' to begin printing");
   EXPECT_EQ(printState().device, nullptr);
-  EXPECT_EQ(responder.shown().size(), 2u);
 
   // The range check is for the copies asked for; what the user chooses is what prints.
-  ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1);
+  ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1) << dialogLog(responder);
   EXPECT_EQ(copies, 120);
+  ASSERT_EQ(responder.shown().size(), 3u) << dialogLog(responder);
+  EXPECT_EQ(responder.shown()[2].title, "Click 'OK' to begin printing");
   std::string doc = "D";
   ASSERT_EQ(PRNSTARTDOC(doc), 1);
   EXPECT_EQ(drawn().back(), "doc \"D\" copies 120");
@@ -188,11 +210,14 @@
   std::int32_t copies = 1;
   // A No gives up the job and is not remembered, so the second call asks again. Its Yes is
   // remembered, and the third call goes on without asking: three calls, two questions.
-  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 0);
+  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 0) << dialogLog(responder);
   EXPECT_EQ(printState().device, nullptr);
-  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 1);
-  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 1);
-  ASSERT_EQ(responder.shown().size(), 2u);
+  EXPECT_EQ(responder.shown().size(), 1u) << dialogLog(responder);
+  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 1) << dialogLog(responder);
+  EXPECT_EQ(responder.shown().size(), 2u) << dialogLog(responder);
+  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 1) << dialogLog(responder);
+  ASSERT_EQ(responder.shown().size(), 2u) << dialogLog(responder);
+  EXPECT_EQ(responder.shown()[1].text, responder.shown()[0].text);
   EXPECT_EQ(responder.shown()[0].title, "Brisko");
   EXPECT_EQ(responder.shown()[0].text,
             "The printer's current paper length is too long.\n\nContinue printing?");
@@ -201,8 +226,9 @@
 TEST_F(PrintEngine, SmallPaperThatFitsAsksNothing) {
   RecordingResponder responder;
   std::int32_t copies = 1;
-  EXPECT_EQ(select("DEFAULT PRINTER", copies, -1), 1);
-  EXPECT_TRUE(responder.shown().empty());
+  // A failed select leaves no device for the height check below.
+  ASSERT_EQ(select("DEFAULT PRINTER", copies, -1), 1) << dialogLog(responder);
+  EXPECT_TRUE(responder.shown().empty()) << dialogLog(responder);
   // This surface follows the requested setup: 4000 units plus two 100-unit margins are 4200, or 7
   // inches at 600 an inch.
   EXPECT_EQ(printState().device->printableHeight(), 4000);
@@ -429,11 +455,12 @@
   ASSERT_EQ(PRNSTARTDOC(doc), 1);
   // The failed page start reports itself and lets the printer go. The document start after it
   // finds no printer and fails with its own message, hence two queued answers.
-  EXPECT_EQ(PRNSTARTPAGE(face, 10, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(PRNSTARTPAGE(face, 10, 0, 0, 0, 0, 0, 0), 0) << dialogLog(responder);
   EXPECT_EQ(printState().device, nullptr);
-  EXPECT_EQ(PRNSTARTDOC(doc), 0);
-  ASSERT_EQ(responder.shown().size(), 2u);
+  ASSERT_EQ(responder.shown().size(), 1u) << dialogLog(responder);
   EXPECT_EQ(responder.shown()[0].text, "Error starting page. Reboot the computer and try again.");
+  EXPECT_EQ(PRNSTARTDOC(doc), 0) << dialogLog(responder);
+  ASSERT_EQ(responder.shown().size(), 2u) << dialogLog(responder);
   EXPECT_EQ(responder.shown()[1].text,
             "Error starting print job. Reboot the computer and try again.");
 }
@@ -505,16 +532,16 @@
     EXPECT_NEAR(box.width, 612, 0.5) << name.toStdString();
     EXPECT_NEAR(box.height, 792, 0.5) << name.toStdString();
   }
-  ASSERT_EQ(responder.shown().size(), 2u);
+  ASSERT_EQ(responder.shown().size(), 2u) << dialogLog(responder);
   for (const QString& name : pdfs) {
     const QString path = dir.filePath(name);
     // The files are sorted by name, which need not be the order of the jobs, so each path is
     // looked for among all the messages.
     EXPECT_TRUE(std::any_of(responder.shown().begin(), responder.shown().end(),
                             [&](const auto& shown) { return shown.text.endsWith(QStringLiteral("\n\n") + path); }))
-        << path.toStdString();
-  }
-  EXPECT_TRUE(responder.problems().empty());
+        << path.toStdString() << dialogLog(responder);
+  }
+  EXPECT_TRUE(responder.problems().empty()) << dialogLog(responder);
 }
 
 }  // namespace
